What a beam type contributes to the weapon's weight is spread over three places: an unlabelled list of divisors, a tech level table labelled only by comments, and a condition naming two plasma beams. A value dropped or out of order still builds and silently gives wrong weights. Keep these facts together, one entry per beam type that names its beam. The build should fail when an entry is missing or misplaced, when its tech levels leave a gap, or when the focal array or generator factors don't match their item count. Computed weights and run errors must stay the same.

The weight of a design depends on the beam type in three ways, and the code keeps each of them somewhere else. kWeightDivisors holds the divisor of the cube law, kTLWeightRows holds the highest tech level for each weight factor, and GeneratorWeightFactor tests run.BeamIs({kPlasmaFlamer, kPlasmaLance}) to set the factor to 1.0 for continuous generators. To review one beam type, I have to count to its position in a bare list of numbers, find its row by a trailing comment, and then remember the condition.

The divisor list is the weakest of the three. It is twenty-one numbers with no names, and many neighbours are equal, so a slip is hard to spot. The array is declared with kBeamTypeCount elements, which looks like protection but only rejects too many values. With one value too few, the compiler fills the end with 0 and every later beam type takes its neighbour's divisor.

A concrete case shows the effect. Today a Plasma Gun with a DamageDice of 6 and no SuperBox has a divisor of 6, so the share is 1 and the cube is 1. If the ninth value, the 3 for the Graser, were lost, the Plasma Gun would read the Plasma Flamer's 3, its share would be 2 and its cube 8. The weight would be eight times too large with no complaint from the build or the run.

The tech level table has the same positional weakness, although its comments help a reader. The compiler does not read comments, so two swapped rows still compile. A row with a hole in it also compiles: TLWeightFactor returns the first factor whose lastTL reaches the tech level, and 0 if none does. A row that stops at 11 would therefore make a TL 12 weapon's base weight 0.

I want a single table, kBeamWeightRows, where each row starts with the Beam enumerator and then gives the divisor, the lastTL values and, where needed, the generator exception. The enumerator replaces the comment, and because it is data, a constant expression can compare it with the row's index. That turns the order from a convention into something the build verifies.

An alternative would be to keep both arrays and only add comments to the divisors. That helps the reader, but it leaves two lists to keep in step and nothing that checks them. Another would be a switch over the beam type, but the existing code reads tables by index through TableEntry, and a table is easier to compare across beam types. Putting the enumerator in the row keeps that style.

The plasma exception belongs in the row too, because it is a fact about the beam type and not about the generator. I make it a trailing member, flatGenerator, which defaults to false, so only the rows of kPlasmaFlamer and kPlasmaLance mention it. The test stays where it is in GeneratorWeightFactor, after GatlingBox sets 2.0 and before Disposable sets 0.1, because that order decides which factor wins.

A missing beam selection needs care. At present an index of -1 gives a divisor of 0 from TableEntry, while TLWeightFactor returns 0 through its own range check. If a merged row were simply zero-filled, its lastTL values would be 0, and a tech level of 0 would match the first factor, 32. Div fails on the zero divisor before the factor is used, so the outcome would not differ, but I do not want a row that means the wrong thing.

I therefore give the row default member initializers: a divisor of 0 and kNoTL for every lastTL. TableEntry returns T{} for an index outside the table, so those defaults describe the case of no beam type exactly. The tech level factor is then 0 as it is today, and the division by the zero divisor still stops the run with the same error. The range check on the beam in TLWeightFactor becomes unnecessary, while the check on the tech level has to stay, because a negative level would otherwise match the first factor.

The order of evaluation in ComputeBaseWeight also matters, since GeneratorWeightFactor can stop the run while it reads RoFEdit with run.Int. That call still comes before the division, so a design with both an unreadable rate of fire under HouseRoF and no beam type reports the same error as before. Reading the row once at the top cannot fail, so it adds no new stopping point.

There are two compile-time checks on the beam table. The first requires the row at index i to carry the beam type i and a divisor above 0, which catches swapped rows and a row left out anywhere, because a row left out shortens the list and the padded rows at the end have a divisor of 0. The second requires the lastTL values to rise strictly until they reach kMaxTL and to be kNoTL after that. The row {7, 8, 9, 10, 12, kNoTL} passes, since TL 11 and TL 12 share a factor, while a row that stops at 11 or puts kNoTL in the middle does not. Neither check can tell whether a divisor is the right number, only that it sits beside the name of its beam.

The focal array and generator factors have a related gap. Their arrays take their size from their values, so a forgotten factor shortens the array and TableEntry returns 0 for the last item, which makes the base weight 0. Their counts can be compared with kFocalArrayItemTexts and kGeneratorCount, both of which hold seven items, as the two arrays do. I include design/design_inputs.h directly for the first of these, because the file would otherwise rely on getting it through another header.

The results have to stay identical. A Laser at TL 10 with a DamageDice of 6, a focal factor of 1.0 and a generator factor of 1.0 has a divisor of 3, a share of 2, a cube of 8 and a tech level factor of 1, so BaseWeight is 8 both before and after. A Plasma Flamer at TL 9 with the same dice, the same focal factor and a Light Automatic generator starts from the generator factor 1.25 and has it replaced by 1.0, so BaseWeight is again 8 under either arrangement. The expressions and their precision do not change, only where the operands come from.

The build takes over the checks on the tables' shape, so the run-time tests should concentrate on values. The useful ones are a weight for each beam type at a tech level in the middle of its row, both plasma exceptions with a charge and a continuous generator, and a tech level of 13, which gives a base weight of 0. A design without a beam type should also be pinned down, because it now depends on the row's defaults. ComputeBaseWeight keeps its signature, so run_design.cpp and the existing weight tests call it exactly as they do today.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "design/choice_items.h"
+#include "design/design_inputs.h"
 #include "design/design_steps.h"
 #include "design/table_entry.h"
 
@@ -17,12 +18,12 @@
 constexpr int kLastChameleonSurface = 6;
 
 // Table values are doubles: 3.1, 0.6, 0.7, 0.8 and 1.6 are their nearest doubles.
-constexpr double kWeightDivisors[kBeamTypeCount] = {
-    3, 4, 3, 3, 3, 3, 1.5, 6, 3, 6, 3, 6, 2, 5, 3.1, 2.75, 2.75, 2.75, 2.75, 32, 2.5,
-};
-
 constexpr double kFocalWeightFactors[] = {0.25, 0.5, 0.8, 1.0, 1.25, 1.6, 2.0};
 constexpr double kGeneratorWeightFactors[] = {0.5, 0.6, 0.7, 1.0, 1.25, 1.25, 2.0};
+
+// With a factor too few, the last item would weigh nothing.
+static_assert(std::size(kFocalWeightFactors) == std::size(kFocalArrayItemTexts));
+static_assert(std::size(kGeneratorWeightFactors) == kGeneratorCount);
 
 // The TL weight factors fall by tech level; each beam type gives the highest
 // TL that still receives each factor (kNoTL: no TL receives it).
@@ -30,45 +31,75 @@
 constexpr int kNoTL = -1;
 constexpr double kTLWeightFactors[] = {32, 4, 1, 0.5, 0.25, 0.125};
 
-struct TLWeightRow {
-  int lastTL[std::size(kTLWeightFactors)];
+// All that the weight takes from the beam type. The defaults stand for no beam
+// type: a divisor of 0, which stops the run, and no TL weight factor.
+struct BeamWeightRow {
+  Beam beam = kLaser;
+  double divisor = 0;
+  int lastTL[std::size(kTLWeightFactors)] = {kNoTL, kNoTL, kNoTL, kNoTL, kNoTL, kNoTL};
+  // Whether every generator that fires every turn has the weight factor 1.
+  bool flatGenerator = false;
 };
 
-constexpr TLWeightRow kTLWeightRows[kBeamTypeCount] = {
-    {{8, 9, 10, 11, 12, kNoTL}},          // Laser
-    {{8, 9, 10, 11, 12, kNoTL}},          // Force Beam
-    {{9, 10, 11, 12, kNoTL, kNoTL}},      // Blaster
-    {{9, 10, 11, 12, kNoTL, kNoTL}},      // Neutral Particle Beam
-    {{9, 10, 11, 12, kNoTL, kNoTL}},      // Rainbow Laser
-    {{9, 10, 11, 12, kNoTL, kNoTL}},      // X-Ray Laser
-    {{9, 10, 11, 12, kNoTL, kNoTL}},      // Graviton Beam
-    {{10, 11, 12, kNoTL, kNoTL, kNoTL}},  // Pulsar
-    {{10, 11, 12, kNoTL, kNoTL, kNoTL}},  // Graser
-    {{8, 9, 10, 11, 12, kNoTL}},          // Plasma Gun
-    {{7, 8, 9, 10, 12, kNoTL}},           // Plasma Flamer
-    {{8, 9, 10, 11, 12, kNoTL}},          // Plasma Lance
-    {{7, 8, 9, 10, 11, 12}},              // Freeze Ray
-    {{8, 9, 10, 11, 12, kNoTL}},          // High-Output Pulse Laser
-    {{7, 8, 9, 10, 11, 12}},              // Electrolaser
-    {{8, 9, 10, 11, 12, kNoTL}},          // Sonic Screamer
-    {{8, 9, 10, 11, 12, kNoTL}},          // Sonic Stunner
-    {{9, 10, 11, 12, kNoTL, kNoTL}},      // Neural Disruptor
-    {{10, 11, 12, kNoTL, kNoTL, kNoTL}},  // Mind Disruptor
-    {{10, 11, 12, kNoTL, kNoTL, kNoTL}},  // Disintegrator
-    {{9, 10, 11, 12, kNoTL, kNoTL}},      // Singularity Beam
+constexpr BeamWeightRow kBeamWeightRows[kBeamTypeCount] = {
+    {kLaser, 3, {8, 9, 10, 11, 12, kNoTL}},
+    {kForceBeam, 4, {8, 9, 10, 11, 12, kNoTL}},
+    {kBlaster, 3, {9, 10, 11, 12, kNoTL, kNoTL}},
+    {kNeutralParticleBeam, 3, {9, 10, 11, 12, kNoTL, kNoTL}},
+    {kRainbowLaser, 3, {9, 10, 11, 12, kNoTL, kNoTL}},
+    {kXRayLaser, 3, {9, 10, 11, 12, kNoTL, kNoTL}},
+    {kGravitonBeam, 1.5, {9, 10, 11, 12, kNoTL, kNoTL}},
+    {kPulsar, 6, {10, 11, 12, kNoTL, kNoTL, kNoTL}},
+    {kGraser, 3, {10, 11, 12, kNoTL, kNoTL, kNoTL}},
+    {kPlasmaGun, 6, {8, 9, 10, 11, 12, kNoTL}},
+    {kPlasmaFlamer, 3, {7, 8, 9, 10, 12, kNoTL}, true},
+    {kPlasmaLance, 6, {8, 9, 10, 11, 12, kNoTL}, true},
+    {kFreezeRay, 2, {7, 8, 9, 10, 11, 12}},
+    {kHighOutputPulseLaser, 5, {8, 9, 10, 11, 12, kNoTL}},
+    {kElectrolaser, 3.1, {7, 8, 9, 10, 11, 12}},
+    {kSonicScreamer, 2.75, {8, 9, 10, 11, 12, kNoTL}},
+    {kSonicStunner, 2.75, {8, 9, 10, 11, 12, kNoTL}},
+    {kNeuralDisruptor, 2.75, {9, 10, 11, 12, kNoTL, kNoTL}},
+    {kMindDisruptor, 2.75, {10, 11, 12, kNoTL, kNoTL, kNoTL}},
+    {kDisintegrator, 32, {10, 11, 12, kNoTL, kNoTL, kNoTL}},
+    {kSingularityBeam, 2.5, {9, 10, 11, 12, kNoTL, kNoTL}},
 };
 
-double TLWeightFactor(const RunContext& run) {
-  const int tl = run.TLOr(0);
-  if (run.Beam() < 0 || run.Beam() >= kBeamTypeCount || tl < 0 || tl > kMaxTL) return 0;
-  const TLWeightRow& row = kTLWeightRows[run.Beam()];
+// Whether each row stands at the index of its beam type and has a divisor; a
+// row left out leaves one without a divisor at the end.
+consteval bool RowsFollowBeamTypes() {
+  for (std::size_t i = 0; i < std::size(kBeamWeightRows); ++i) {
+    const BeamWeightRow& row = kBeamWeightRows[i];
+    if (row.beam != static_cast<int>(i) || row.divisor <= 0) return false;
+  }
+  return true;
+}
+
+// Whether the TLs of each row rise up to kMaxTL, with only kNoTL after it.
+consteval bool RowsCoverEveryTL() {
+  for (const BeamWeightRow& row : kBeamWeightRows) {
+    int previous = kNoTL;
+    for (int last : row.lastTL) {
+      if (previous == kMaxTL ? last != kNoTL : last <= previous) return false;
+      if (last != kNoTL) previous = last;
+    }
+    if (previous != kMaxTL) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowBeamTypes(), "a beam type's weight row is missing or out of place");
+static_assert(RowsCoverEveryTL(), "a beam type's weight row leaves a gap in its tech levels");
+
+double TLWeightFactor(const BeamWeightRow& beam, int tl) {
+  if (tl < 0 || tl > kMaxTL) return 0;
   for (std::size_t i = 0; i < std::size(kTLWeightFactors); ++i) {
-    if (tl <= row.lastTL[i]) return kTLWeightFactors[i];
+    if (tl <= beam.lastTL[i]) return kTLWeightFactors[i];
   }
   return 0;
 }
 
-double GeneratorWeightFactor(const RunContext& run) {
+double GeneratorWeightFactor(const RunContext& run, const BeamWeightRow& beam) {
   const DesignInputs& in = run.in;
   const bool continuousGenerator = in.GeneratorBox > kLastChargeGenerator;
   double factor = TableEntry(kGeneratorWeightFactors, in.GeneratorBox);
@@ -77,7 +108,7 @@
     factor = Store(share * share + 1);
   }
   if (in.GatlingBox) factor = 2.0;
-  if (continuousGenerator && run.BeamIs({kPlasmaFlamer, kPlasmaLance})) factor = 1.0;
+  if (continuousGenerator && beam.flatGenerator) factor = 1.0;
   if (in.Disposable) factor = 0.1;
   return factor;
 }
@@ -130,12 +161,12 @@
 
 void ComputeBaseWeight(RunContext& run) {
   const double superFactor = run.in.SuperBox ? 0.5 : 1.0;
-  const double weightDivisor = TableEntry(kWeightDivisors, run.Beam());
-  const double tlWeightFactor = TLWeightFactor(run);
+  const BeamWeightRow beam = TableEntry(kBeamWeightRows, run.Beam());
+  const double tlWeightFactor = TLWeightFactor(beam, run.TLOr(0));
   const double focalWeightFactor = TableEntry(kFocalWeightFactors, run.in.FocalArrayBox);
-  const double generatorWeightFactor = GeneratorWeightFactor(run);
+  const double generatorWeightFactor = GeneratorWeightFactor(run, beam);
   run.AccessoryWeight = AccessoryWeight(run);
-  const Ext share = Div(Ext{run.DamageDice} * superFactor, weightDivisor);
+  const Ext share = Div(Ext{run.DamageDice} * superFactor, beam.divisor);
   const Ext cube = share * (share * share);
   run.BaseWeight = Store(cube * focalWeightFactor * generatorWeightFactor * tlWeightFactor);
 }
